Reading an indexed view of a bitmap in another format gives values without a fixed meaning. An 8-bit read view of a colour bitmap holds indices into whatever palette the conversion picked, yet unlocking writes them back as gray levels, so even an untouched read-write view damages a gray picture. A 1-bit read view is dithered. Make 8-bit views hold brightness and 1-bit views plain black or white, both when read and when written. The 8-bit view of a 1-bit bitmap must keep its palette indices. Write-back should also leave the bitmap's own resolution and pixel ratio alone, and its pixels too if the conversion fails.

The trouble starts in the TBitmapData constructor. When the view format differs from the bitmap's format and the mode includes reading, the copy comes from bitmap.convertToFormat(viewFormat) with no palette argument. For a 32-bit view that is right, because every sample is a colour. For an indexed view it means that Qt chooses a palette for FCopy and fills the bytes with indices into it. The caller gets only raw bytes through FScan0 and has no way to learn that palette.

Unlock then interprets the same bytes differently. For an 8-bit view it installs a 256-entry gray ramp on FCopy and converts that to the bitmap's format, so byte n becomes gray level n. Reading yields palette positions and writing expects brightness, and the two agree only by accident. Only the write-only mode is consistent today, because its copy starts zeroed and the caller supplies every value.

Take an RGB32 bitmap filled with 0xFF808080 and lock it read-write as PixelFormat8bppIndexed. Under the present lines each byte is the position of that gray in the chosen palette, probably 0 when it is the single colour in the image. Unlocking without touching anything then writes gray level 0, so the bitmap comes back as 0xFF000000. With brightness in the view, qGray gives (128 * 11 + 128 * 16 + 128 * 5) / 32 = 128, the byte is 128, and the write-back restores 0xFF808080.

The 1-bit view has a related weakness. convertToFormat with default flags dithers when it goes down to Format_Mono, so a flat mid-gray area reads as a scattered pattern, and one pixel's bit depends on its neighbours. Which of the two indices means white is also left to the palette of the conversion, whereas CreateBitmap fixes index 0 as black and index 1 as white. I want a 1-bit view to follow that same convention, with a plain threshold at level 128 and no dithering.

For the brightness I use qGray on an ARGB32 conversion of the bitmap. It has the property that matters most here: a pixel whose three channels equal v gives exactly v, so a gray picture survives a lock and unlock. Going through ARGB32 first also lets one loop serve 32-bit bitmaps, 8-bit bitmaps with their own palette, and any other format that Qt can convert. The price is a temporary 32-bit image during the lock of such a view, which I accept for the sake of a single code path.

There is a shorter route, which is to pass the gray ramp to convertToFormat, as Unlock already passes the bitmap's colour table. I decide against it because that call picks the nearest palette entry, and nearest in colour distance is not the same thing as brightness for saturated colours. Format_Grayscale8 is another candidate, but its conversion may take colour spaces into account, and I would rather have a formula that can be checked by hand.

A coloured pixel shows what the rule means in practice. Pure red, 0xFFFF0000, gives 255 * 11 / 32, which is 87 in integer arithmetic. The 8-bit view therefore holds 87, and an untouched read-write lock turns that pixel into 0xFF575757. In a 1-bit view 87 is below 128, so the bit stays clear and the pixel goes back as black. Losing the colour is inherent in a gray view, and the present write-back already produces only opaque grays from 8-bit views of 32-bit bitmaps, so I keep that and ignore alpha when reading.

One combination must not change. When a Format_Mono bitmap is locked as 8 bits, the bytes are its palette indices, 0 or 1, and on the way back any byte that is not 0 sets the bit. The header promises this to callers. I therefore keep the expansion loop in the constructor for that case and leave the matching loop in Unlock alone. A Format_Mono bitmap locked as 1 bit never reaches this code, because equal formats use the bitmap's memory directly.

The order inside the constructor needs care. Today the Mono expansion writes into FCopy before the isNull check, so a failed allocation would be dereferenced before it is reported. I allocate and zero the indexed or write-only copy first, then run the check, and only then read pixels into it. The temporary ARGB32 image can fail as well, so the reading helper raises the same Exception text as the constructor.

Both sides need the same palettes, and the gray ramp is currently built twice, once in CreateBitmap and once in Unlock. A small SetStandardPalette that looks at the image's format can serve CreateBitmap and the view copy alike. With the palette installed at lock time, FCopy has one meaning for its whole life, and Unlock no longer has to replace the table just before converting. CreateBitmap still fills both indexed formats with index 0, which is black in both palettes.

The write-back has a second defect in the assignment *FBitmap = FCopy.convertToFormat(...). It replaces the whole image object, so attributes such as the device pixel ratio and the dots per metre come from the copy. A write-only copy is a fresh QImage with default values, so a bitmap with a pixel ratio of 2 comes back with 1. Copying converted rows into the bitmap's existing memory avoids this, and the bitmap keeps its own colour table too. scanLine detaches a shared bitmap, so other holders of the same data are still unaffected.

When copying rows I take the smaller of the two bytesPerLine values, because a QImage can wrap a buffer whose stride differs from Qt's default. The conversion itself can also fail to allocate. At present that would assign a null image over the caller's bitmap. Throwing is not a good answer, because the destructor calls Unlock and an exception leaving a destructor ends the program. I return early instead, so the bitmap keeps its previous pixels; the drawback is that the caller is not told.

Views in the 32-bit formats should give what they give today. Reading still uses convertToFormat(viewFormat), and writing still converts with the bitmap's format and colour table; only the final step differs. The write-only views keep starting at zero as well, which is why I call fill(0) on the copy rather than building it through CreateBitmap, whose RGB32 fill value is 0xFF000000 and whose error text for an empty bitmap is different.

Tests should lock a 32-bit gray ramp read-write as 8 bits, compare each byte with its level, unlock and expect the same pixels. Others should check red as 87, levels 127 and 128 on either side of the 1-bit threshold, and an Indexed8 bitmap with a custom palette under a 1-bit view. A write-only lock on a bitmap with a device pixel ratio of 2 should leave the ratio at 2. The Mono case deserves a check that its bytes are still 0 and 1. I would also look for callers that read an indexed view of a colour bitmap, since they will see different bytes.

@@ -3,7 +3,9 @@
  * starting fill, and gives scanline access to a bitmap in a chosen view format. TBitmapData either
  * points straight into the bitmap's memory or works on a converted copy, which Unlock writes back
  * in write mode; the destructor unlocks, so the write-back happens at the latest when the view
- * goes out of scope. TGPGraphics forwards fills and draws to a QPainter, either one it owns on a
+ * goes out of scope. An indexed view of a bitmap in another format holds brightness: gray levels in
+ * 8 bits, black or white in 1 bit. The exception is the 8-bit view of a 1-bit bitmap, which holds
+ * palette indices. TGPGraphics forwards fills and draws to a QPainter, either one it owns on a
  * paint device or one the caller is already painting with.
  */
 #include "Graphics.h"
@@ -23,6 +25,20 @@
   // example 0x0026200A.
   throw Exception(QStringLiteral("Unsupported pixel format 0x%1").arg(uint32_t(format), 8, 16, QLatin1Char('0')));
 }
+
+namespace {
+// In 1 bit, index 0 is opaque black and index 1 opaque white; in 8 bits each index is its own gray
+// level. Images of other formats have no palette and are left alone.
+void SetStandardPalette(QImage& image) {
+  if (image.format() == QImage::Format_Mono) {
+    image.setColorTable({0xFF000000u, 0xFFFFFFFFu});
+  } else if (image.format() == QImage::Format_Indexed8) {
+    QList<QRgb> grays(256);
+    for (int i = 0; i < 256; ++i) grays[i] = qRgb(i, i, i);
+    image.setColorTable(grays);
+  }
+}
+}  // namespace
 
 QImage CreateBitmap(int width, int height, TPixelFormat format) {
   if (width <= 0 || height <= 0)
@@ -31,26 +47,37 @@
   // A QImage that cannot allocate its pixels is null, so an oversized request fails here instead
   // of later.
   if (bitmap.isNull()) throw Exception(QStringLiteral("Out of memory for a %1 x %2 bitmap").arg(width).arg(height));
+  SetStandardPalette(bitmap);
   switch (format) {
+    // fill(0) sets every pixel to index 0, which is black in both palettes.
     case PixelFormat1bppIndexed:
-      // Index 0 is opaque black and index 1 opaque white; fill(0) sets every pixel to index 0, so
-      // the bitmap starts black.
-      bitmap.setColorTable({0xFF000000u, 0xFFFFFFFFu});
-      bitmap.fill(0);
-      break;
-    case PixelFormat8bppIndexed: {
-      QList<QRgb> grays(256);
-      for (int i = 0; i < 256; ++i) grays[i] = qRgb(i, i, i);
-      bitmap.setColorTable(grays);
-      bitmap.fill(0);
-      break;
-    }
+    case PixelFormat8bppIndexed: bitmap.fill(0); break;
     // The top byte is set to 0xFF, which the RGB32 format expects; ARGB's 0 is transparent black.
     case PixelFormat32bppRGB: bitmap.fill(0xFF000000u); break;
     case PixelFormat32bppARGB: bitmap.fill(0u); break;
   }
   return bitmap;
 }
+
+namespace {
+// Fills an indexed view, zeroed by the caller, with the brightness of a bitmap in another format.
+// Alpha is ignored. A gray pixel yields its own level, since qGray of three equal channels is that
+// channel. An 8-bit view takes the level as it is; in a 1-bit view levels from 128 up set the bit.
+void ReadBrightness(const QImage& bitmap, QImage& view) {
+  const QImage colors = bitmap.convertToFormat(QImage::Format_ARGB32);
+  if (colors.isNull()) throw Exception(QStringLiteral("Cannot lock the bitmap in the requested format"));
+  const bool oneBit = view.format() == QImage::Format_Mono;
+  for (int y = 0; y < view.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+    uchar* dst = view.scanLine(y);
+    for (int x = 0; x < view.width(); ++x) {
+      const int level = qGray(src[x]);
+      if (!oneBit) dst[x] = uchar(level);
+      else if (level >= 128) dst[x >> 3] |= uchar(0x80 >> (x & 7));
+    }
+  }
+}
+}  // namespace
 
 TBitmapData::TBitmapData(QImage& bitmap, TImageLockMode mode, TPixelFormat view)
     : FBitmap(&bitmap), FMode(mode), FView(view), FWidth(bitmap.width()), FHeight(bitmap.height()) {
@@ -62,22 +89,30 @@
     FStride = bitmap.bytesPerLine();
     return;
   }
-  // Expanded by hand so each byte holds the bit's palette index, 0 or 1. Bits run from the most
-  // significant down: x = 10 reads byte 1 at shift 7 - 2 = 5.
-  if (bitmap.format() == QImage::Format_Mono && view == PixelFormat8bppIndexed) {
-    FCopy = QImage(FWidth, FHeight, QImage::Format_Indexed8);
-    if (mode & ImageLockModeRead)
+  const bool reads = mode & ImageLockModeRead;
+  const bool indexed = view == PixelFormat1bppIndexed || view == PixelFormat8bppIndexed;
+  if (reads && !indexed) {
+    FCopy = bitmap.convertToFormat(viewFormat);
+  } else {
+    // A write-only view starts zeroed, not with garbage; an indexed view that reads is filled below.
+    FCopy = QImage(FWidth, FHeight, viewFormat);
+    FCopy.fill(0);
+    SetStandardPalette(FCopy);
+  }
+  if (FCopy.isNull()) throw Exception(QStringLiteral("Cannot lock the bitmap in the requested format"));
+  if (reads && indexed) {
+    if (bitmap.format() == QImage::Format_Mono) {
+      // Expanded by hand so each byte holds the bit's palette index, 0 or 1. Bits run from the most
+      // significant down: x = 10 reads byte 1 at shift 7 - 2 = 5.
       for (int y = 0; y < FHeight; ++y) {
         const uchar* src = bitmap.constScanLine(y);
         uchar* dst = FCopy.scanLine(y);
         for (int x = 0; x < FWidth; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
       }
-  } else {
-    // Write-only views skip the conversion; their fresh image is zeroed below.
-    FCopy = (mode & ImageLockModeRead) ? bitmap.convertToFormat(viewFormat) : QImage(FWidth, FHeight, viewFormat);
-  }
-  if (FCopy.isNull()) throw Exception(QStringLiteral("Cannot lock the bitmap in the requested format"));
-  if (!(mode & ImageLockModeRead)) FCopy.fill(0);  // a write-only view starts zeroed, not with garbage
+    } else {
+      ReadBrightness(bitmap, FCopy);
+    }
+  }
   FScan0 = FCopy.bits();
   FStride = FCopy.bytesPerLine();
 }
@@ -86,6 +121,19 @@
 TBitmapData::~TBitmapData() {
   if (FLocked) Unlock();
 }
+
+namespace {
+// Converts the view to the bitmap's format and palette and copies the rows into the bitmap's own
+// memory, so its palette, resolution and device pixel ratio stay. It does not throw, because the
+// destructor of TBitmapData gets here too: if the conversion fails, the bitmap keeps its pixels.
+void WriteColors(const QImage& view, QImage& bitmap) {
+  const QImage converted = view.convertToFormat(bitmap.format(), bitmap.colorTable());
+  if (converted.isNull()) return;
+  // The bitmap may wrap a buffer whose stride is not Qt's default.
+  const size_t rowBytes = size_t(qMin(converted.bytesPerLine(), bitmap.bytesPerLine()));
+  for (int y = 0; y < bitmap.height(); ++y) std::memcpy(bitmap.scanLine(y), converted.constScanLine(y), rowBytes);
+}
+}  // namespace
 
 void TBitmapData::Unlock() {
   // FLocked is cleared first, so a second Unlock, or the destructor after an explicit one, does
@@ -114,14 +162,9 @@
         if (src[x]) dst[x >> 3] |= uchar(0x80 >> (x & 7));
     }
   } else {
-    // The gray ramp replaces whatever palette the converted copy had, so each written byte is read
-    // back as that gray level.
-    if (FView == PixelFormat8bppIndexed) {
-      QList<QRgb> grays(256);
-      for (int i = 0; i < 256; ++i) grays[i] = qRgb(i, i, i);
-      FCopy.setColorTable(grays);
-    }
-    *FBitmap = FCopy.convertToFormat(FBitmap->format(), FBitmap->colorTable());
+    // An indexed copy has had the standard palette since the lock, so each written index is read
+    // back as that gray level, or as black or white.
+    WriteColors(FCopy, *FBitmap);
   }
 }
 
